Saving a screen file keeps the bytes being written in ScreenSave, the buffer where every menu box stores the screen beneath it. A box that opens while DOS is writing can therefore replace part of the picture before it reaches the disk, and the saved file would be silently wrong. Reading a screen file also leaves file bytes in ScreenSave, although that buffer is the user's UNDO copy. Neither the file image of a save nor that of a load should pass through ScreenSave. The .SCN format, the accepted file lengths and the resulting page must stay as they are.

The weak point is where `save_screen_file` builds the file image. It takes the linear address of `buffers.screen_save`, copies 200 page rows there in the CGA order, zeroes the two filler areas and passes the same buffer to `file->write`. The comment admits that this overwrites the saved screen and relies on the `save_screen` at the end to fill the buffer again. That repairs ScreenSave afterwards, but it does nothing for the bytes while DOS is still reading them.

ScreenSave is not a private scratch area. `enter_menu` stores the screen under a box in it, so any box that opens during the write puts new contents into the buffer DOS is writing from. The critical-error box is the one that can appear during a DOS call. I infer that it goes through `enter_menu` and that it may let the user retry, and both points still have to be checked. If both hold, a retried write succeeds with the wrong bytes and `file->finish()` then puts that file in place of the old one.

The damage is easy to work out. Line 7 of the picture belongs at file byte 8192 + 240 = 8432. A saved screen holds 188 lines in display order, 80 bytes each, so it covers bytes 0 to 15039 of the buffer. After a box has saved the screen, byte 8432 lies inside screen line 105, which starts at 8400. The filler at bytes 8000 to 8191, which the code has just zeroed, holds pieces of screen lines 100 to 102. With the image in WorkBuffer, byte 8432 still holds the start of line 7 and the filler is still zero.

WorkBuffer is the natural home for the image. It is 32520 bytes of scratch owned by one operation at a time, and the image needs 16384 of them. The load already has DOS read into WorkBuffer, so a box that opens during a file transfer must already leave that buffer alone. The save then depends on nothing that the load does not depend on today.

I considered keeping ScreenSave and building the image again after a box, but the write is a single call and this function cannot tell when a box appears inside it. Allocating a separate buffer from DOS would bring a new failure to handle in the middle of a save, for space the program already has. Moving the image is smaller and removes the conflict instead of detecting it.

The load has a milder form of the same habit. `read_screen_file` reads into WorkBuffer, moves the last 16384 bytes into ScreenSave and reorders them back into WorkBuffer as rows. No transfer is running at that point, so the picture itself is safe. However, the reader returns with ScreenSave full of file bytes in CGA order, and only the `save_screen` in `load_screen_file` makes the UNDO copy sensible again. The fuzz target calls the reader directly, so the reader should not depend on that later step.

The detour through ScreenSave is there because the reordered rows must start at byte 0 of WorkBuffer, where `put_rows` takes them, and the file bytes are in the way. Both fit if the file is read behind the rows. The rows take 200 * 80 = 16000 bytes and the read takes at most 16512, which makes 32512 and leaves 8 bytes of the buffer free. That margin is thin, so I want a `static_assert` on the sum: a larger read limit or a smaller buffer then fails to compile.

Since the read no longer starts at the beginning of the buffer, its destination needs a far pointer of its own. `far_at` gives one with the smallest offset, so a transfer of this size cannot wrap inside its segment. The rows end exactly where the file's bytes begin, so the reordering never overwrites a line it has yet to copy. The zero fill of WorkBuffer can go as well, because the 200 copied lines cover every byte that the `put_rows` call reads.

Dropping extra bytes in front must keep working. Take a file of 16400 bytes. Today it lies at byte 0 of WorkBuffer, the copy starts at byte 16, and line 7 passes through ScreenSave byte 8432 to WorkBuffer byte 560. With the new layout the file lies at byte 16000, the image starts at 16016, and line 7 goes from 24448 straight to 560. The page receives the same row. A read that fails or returns fewer than 16384 bytes still ends at the unchanged check with `ReadOutcome::Failed`.

Both loops compute the even and odd halves by hand, and both need a new base address. I prefer to state the position of line k in one small helper: the image address, plus 8192 for an odd line, plus 80 for each earlier line of the same half. For line 6 that gives 240 and for line 7 it gives 8432, the offsets the paired loops compute now. Each loop then runs over the 200 lines in display order, and the save and the load cannot disagree about the layout.

The end of the save stays: `page_to_screen` and `save_screen` run whether or not the write succeeded, so the screen and the UNDO copy finish as they do now. What does change is that a screen save now overwrites WorkBuffer. Its contract as scratch allows that, but I should still check that no caller keeps data there across a save.

A test should save a known page and compare all 16384 bytes, including both filler areas. A second should overwrite ScreenSave during the write, for instance from the simulated DOS call, and expect the same file. For the load, I would fill ScreenSave with a pattern, call `read_screen_file` on inputs of 16384, 16400 and 16512 bytes, and check both that the page rows are right and that the pattern survives. An input of 16383 bytes should still fail and leave the page alone.

@@ -19,6 +19,11 @@
 constexpr int LINE_PAIRS = SCREEN_FILE_ROWS / 2;
 // What is left of each 8192-byte half after 100 lines of 80 bytes: 192.
 constexpr uint32_t FILLER_BYTES = SCREEN_ODD_LINES - LINE_PAIRS * SCREEN_LINE_BYTES;
+// A load keeps two things in WorkBuffer at once: the 200 rows in display order from byte 0, where
+// put_rows takes them, and behind them the file as it was read. 16000 + 16512 bytes leave 8 free.
+constexpr uint32_t ROWS_BYTES = SCREEN_FILE_ROWS * SCREEN_LINE_BYTES;
+static_assert(ROWS_BYTES + SCREEN_READ_LIMIT <= WORK_BUFFER_SIZE,
+              "the rows and the file of a screen load share WorkBuffer");
 
 // The page has 696 rows, so a window at row 600 is treated as 496 and the 200 rows end exactly at
 // the page's last one.
@@ -26,6 +31,12 @@
 
 uint32_t page_at(int32_t row, int col) {
   return buffers.page_bitmap.linear() + uint32_t(row * PAGE_ROW_BYTES + col);
+}
+
+// Where line k lies in a file image that starts at `image`: the even lines fill the first half,
+// the odd lines the second, so line 6 is at byte 240 and line 7 at byte 8192 + 240.
+uint32_t file_line(uint32_t image, int k) {
+  return image + uint32_t(SCREEN_ODD_LINES * (k % 2) + SCREEN_LINE_BYTES * (k / 2));
 }
 
 }  // namespace
@@ -57,45 +68,36 @@
   auto file = SafeSave::begin(*path);
   if (!file) return;
   pc::Memory& memory = pc_memory();
-  // The file image is put together in the screen-save buffer, which overwrites the saved screen;
-  // the save_screen at the end fills it again.
-  const uint32_t save = buffers.screen_save.linear();
+  // The file image is put together in WorkBuffer, not in ScreenSave: every menu box saves the
+  // screen there, so one that opens while DOS writes would replace bytes still to be written.
+  const uint32_t image = buffers.work_buffer.linear();
   const int32_t top = screen_file_top();
   hide_text_cursor();
-  for (int i = 0; i < LINE_PAIRS; ++i) {
-    move_bytes(save + uint32_t(SCREEN_LINE_BYTES * i), page_at(top + 2 * i, screen_window.window_col),
-                SCREEN_LINE_BYTES);
-    move_bytes(save + SCREEN_ODD_LINES + uint32_t(SCREEN_LINE_BYTES * i),
-                page_at(top + 2 * i + 1, screen_window.window_col), SCREEN_LINE_BYTES);
-  }
+  for (int k = 0; k < SCREEN_FILE_ROWS; ++k)
+    move_bytes(file_line(image, k), page_at(top + k, screen_window.window_col), SCREEN_LINE_BYTES);
   // Zeroes bytes 8000 to 8191 and 16192 to 16383, which would otherwise carry old buffer content
   // into the file.
-  memory.fill(save + SCREEN_ODD_LINES - FILLER_BYTES, FILLER_BYTES, 0);
-  memory.fill(save + SCREEN_FILE_BYTES - FILLER_BYTES, FILLER_BYTES, 0);
-  if (file->write(buffers.screen_save, SCREEN_FILE_BYTES)) file->finish();
+  memory.fill(image + SCREEN_ODD_LINES - FILLER_BYTES, FILLER_BYTES, 0);
+  memory.fill(image + SCREEN_FILE_BYTES - FILLER_BYTES, FILLER_BYTES, 0);
+  if (file->write(buffers.work_buffer, SCREEN_FILE_BYTES)) file->finish();
   page_to_screen();
   save_screen();
 }
 
-// The last 16384 bytes of at most 16512 read; a shorter file is no screen.
+// The last 16384 bytes of at most 16512 read; a shorter file is no screen. The bytes pass through
+// WorkBuffer alone on their way to the page, so ScreenSave keeps the saved screen.
 ReadOutcome read_screen_file(FileSource& source) {
-  pc::Memory& memory = pc_memory();
   const uint32_t work = buffers.work_buffer.linear();
-  const uint32_t save = buffers.screen_save.linear();
-  const DosAnswer got = source.read(buffers.work_buffer, SCREEN_READ_LIMIT);
+  const uint32_t file_at = work + ROWS_BYTES;
+  const DosAnswer got = source.read(far_at(file_at), SCREEN_READ_LIMIT);
   if (!got.ok || got.value < SCREEN_FILE_BYTES) return ReadOutcome::Failed;
-  // With 16400 bytes read, the copy starts at byte 16, so extra bytes in front are dropped. It
-  // also frees WorkBuffer for the reordered rows.
-  move_bytes(save, work + got.value - SCREEN_FILE_BYTES, SCREEN_FILE_BYTES);
-  memory.fill(work, SCREEN_READ_LIMIT, 0);
-  for (int i = 0; i < LINE_PAIRS; ++i) {
-    // Undoes the split into even and odd lines: for i = 3, file byte 240 goes to row 6 at 480, and
-    // byte 8192 + 240 to row 7 at 560.
-    move_bytes(work + uint32_t(2 * i * SCREEN_LINE_BYTES), save + uint32_t(SCREEN_LINE_BYTES * i),
-                SCREEN_LINE_BYTES);
-    move_bytes(work + uint32_t((2 * i + 1) * SCREEN_LINE_BYTES),
-                save + SCREEN_ODD_LINES + uint32_t(SCREEN_LINE_BYTES * i), SCREEN_LINE_BYTES);
-  }
+  // With 16400 bytes read, the image starts at byte 16, so extra bytes in front are dropped.
+  const uint32_t image = file_at + got.value - SCREEN_FILE_BYTES;
+  // Undoes the split into even and odd lines: image byte 240 goes to row 6 at 480, and byte
+  // 8192 + 240 to row 7 at 560. The rows end where the file's bytes begin, so no line is
+  // overwritten before it is copied.
+  for (int k = 0; k < SCREEN_FILE_ROWS; ++k)
+    move_bytes(work + uint32_t(SCREEN_LINE_BYTES * k), file_line(image, k), SCREEN_LINE_BYTES);
   // The last argument applies the same row limit as the save, so both use the same page rows for a
   // given window.
   put_rows(0, 0, SCREEN_LINE_BYTES, SCREEN_FILE_ROWS, true);
